In the dialog for the administrator password, a typing mistake is hard to find and tedious to correct. The new password is masked and typed only once, so a slip in it goes unnoticed until the next sign-in. After a refused OK, the dialog does not take the administrator to the field that has to be corrected.

Please offer a check box "Neues Passwort anzeigen", unticked at first, that shows the new password in plain text while it is ticked. After a refusal, put the cursor in the field the message is about, with any text there selected. Messages and password checks stay as they are.

The dialog has two line edits, Edit1 for the old password and Edit2 for the new one. Edit2 goes through passwordField, which shows every character as "*". The new password is typed once, and when the checks in Button1Click pass it goes straight into b.adminPasswort. Nothing between the typing and the storing lets the administrator see what Edit2 really contains.

Take a user who means 7319 and types 7391. Edit2 shows four asterisks, which is exactly what it would show for 7319. If the old password is right, the present code stores "7391" and the administrator probably learns of it only at the next sign-in. With a check box below Edit2, ticking it shows 7391 before OK is pressed, and the two digits can be swapped back in place.

The second half of the problem is the refusal. When alt differs from the stored password, or neu is empty, a message box appears and schliessen_ becomes false, so done is skipped and the dialog stays open. Neither branch touches the focus, so after a click on OK it is probably still on the button. Suppose the stored password is 8542, the default in the book, and Edit1 holds 8524. Today the message "Altes Passwort entspricht nicht der wirklichkeit." appears, and the user then has to go back to Edit1 and clear it by hand. With the new lines Edit1 has the focus and 8524 is selected, so typing 8542 replaces it at once.

A second field for repeating the new password would also catch a slip, but I decide against it. It would add another condition for OK, and anyone who fills only Edit1 and Edit2 today would suddenly be refused. The main window's command opens this dialog through MenuePasswortClick, and a test of the small dialogs calls the same function, so the existing way through the two fields has to keep working. A check box is purely optional: left alone, it changes neither what is compared nor what is stored.

The check box needs no new member of TForm7. It can be a local in the constructor, because its parent is the field's parent widget, which is the dialog, and the dialog therefore owns it. The slot captures a reference to the field, and I pass the same field as the context object of the connection, so Qt drops the connection when the field is destroyed.

For switching back I do not want to assume which echo mode passwordField chooses. I read the field's echoMode when the check box is created, which happens after passwordField has run, and restore that value when the box is unticked. This relies on the masking going through the echo mode, with the "*" coming from something that stays in force, such as a style. That is probably how passwordField works, but it still has to be checked. Changing the echo mode only affects the display, so text() returns the same string in both states and Button1Click receives the same neu either way.

For the refusals, setFocus alone is not enough: given by the program, the focus does not select the content of a QLineEdit, so selectAll follows it. Both calls come after MessageBox has returned, so the focus is set once the modal box is gone. If the old password is wrong and the new one is empty as well, the first branch wins as it does now, and the cursor goes to Edit1. In the second branch Edit2 is empty, so selectAll has nothing to select and the cursor simply stands there. The message texts, the order of the checks and the value of schliessen_ stay unchanged.

The layout has to make room. The buttons sit in grid row 2 today, so the check box takes row 2 in column 1, directly under Edit2, and the buttons move to row 3. fixDialogFrame still runs after the whole grid is filled, so the fixed size includes the extra row. I create the check box after both line edits and before the two buttons, because Qt's default tab order follows creation: the Tab key then goes from Edit2 to the check box and on to OK. The comment at the top of the file describes what a refusal does, so it should mention the cursor and the new option too.

A test should pin down that the box starts unticked, that ticking it gives Edit2 the Normal echo mode, and that unticking it restores the earlier mode with the text intact. It should also check that a wrong old password leaves the dialog open with Edit1 as the dialog's focus widget and its whole text selected, and that an empty new password leads to Edit2. A last case should store a new password while the box is ticked and find exactly the typed text in adminPasswort.

@@ -2,10 +2,13 @@
  * Lets the administrator replace the stored password after typing the old one. OK compares the old
  * password with the book's and refuses an empty new one; only when both pass is the new one
  * stored. A refusal sets schliessen_ to false, which FormClose reports once before resetting it,
- * so done is skipped and the dialog stays open.
+ * so done is skipped and the dialog stays open, with the cursor in the field to correct.
+ * The new password is masked; a check box shows it in plain text while it is ticked, so that a
+ * typing mistake can be found before the password is stored.
  */
 #include "app/dialogs/password_dialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,16 +24,41 @@
 
 namespace app {
 
+namespace {
+
+// A check box that shows the text of the masked field `feld` while it is ticked.
+// It belongs to the field's parent; the caller places it in the layout.
+QCheckBox* anzeigeSchalter(QLineEdit& feld, const QString& text) {
+    auto* schalter = new QCheckBox(text, feld.parentWidget());
+    // Unticking restores the mode the field has now, whatever masks it.
+    const QLineEdit::EchoMode verdeckt = feld.echoMode();
+    QObject::connect(schalter, &QCheckBox::toggled, &feld, [&feld, verdeckt](bool an) {
+        feld.setEchoMode(an ? QLineEdit::Normal : verdeckt);
+    });
+    return schalter;
+}
+
+// Puts the cursor into a refused field. Its text is selected, so typing replaces it.
+void zurKorrektur(QLineEdit& feld) {
+    feld.setFocus();
+    feld.selectAll();
+}
+
+}  // namespace
+
 TForm7::TForm7(TForm1& form) : QDialog(&form), form_(form) {
     setWindowTitle(ui::toQString(platform::cp1252("Passwort für den Administrator")));
     auto* grid = new QGridLayout(this);
     Edit1 = new QLineEdit(this);
     Edit2 = new QLineEdit(this);
     passwordField(*Edit2);
+    // Made after the fields and before the buttons: the Tab key follows this order.
+    QCheckBox* anzeigen = anzeigeSchalter(*Edit2, QStringLiteral("Neues Passwort anzeigen"));
     grid->addWidget(new QLabel(QStringLiteral("Altes Passwort"), this), 0, 0);
     grid->addWidget(Edit1, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Neues Passwort"), this), 1, 0);
     grid->addWidget(Edit2, 1, 1);
+    grid->addWidget(anzeigen, 2, 1);
     auto* buttons = new QHBoxLayout;
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button2 = new QPushButton(QStringLiteral("Abbruch"), this);
@@ -39,7 +67,7 @@
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     fixDialogFrame(*this);
@@ -55,11 +83,13 @@
         platform::MessageBox("Altes Passwort entspricht nicht der wirklichkeit.",
                              "Passwort falsch!");
         schliessen_ = false;
+        zurKorrektur(*Edit1);
     } else if (neu.empty()) {
         // The sign-in never takes an empty password: the administrator would
         // be locked out for good.
         platform::MessageBox("Das neue Passwort darf nicht leer sein!", "Passwort fehlt!");
         schliessen_ = false;
+        zurKorrektur(*Edit2);
     } else {
         b.adminPasswort = neu;
         schliessen_ = true;
